The stock publication tests run the marketplace screen with a confirmation that always says yes. Nothing checks what happens when the user refuses, or which products the confirmation presents. A screen that published despite a refusal, or asked about the wrong products, would pass.

Please cover a refused confirmation against the simulator: the site's quantities stay as they are, no request is left to resume, even on a newly opened screen, and a smaller choice accepted afterwards publishes only that choice. The plain publication test should also check that the user is asked once, about exactly the chosen products and quantities.

The confirmation is the last point at which a person can stop a publication, and the tests treat it as a formality. `AlwaysConfirm` ignores both of its parameters and returns true through `co_return`. `open` builds a new one inside the call that creates the `QvoStockScreen`, so a test has no handle on it. It can neither change the answer nor find out what was asked.

Two kinds of fault therefore go unnoticed. The first is a screen that awaits `confirm` and then ignores the result: with an answer that is always true, correct and incorrect handling look the same. The second is a screen that passes the wrong list to `confirm`, for example the whole page instead of the selection. The site would still end with the right quantities, and `EXPECT_EQ(changes(before, after), chosen)` would hold, although the user had approved something else.

The screen's interface gives me enough to test both. `QvoStockPrompts::confirm` receives a vector of JSON items and is documented to be true only for the explicit confirmation button, and GUI tests are expected to replace it. The real dialog is described as showing the chosen items with their site and published quantities. So the items handed to `confirm` should carry the same `variant_id` and `publish_quantity_milli` as the comparison items, and I can compare them with what the test ticked.

I want one test double with a settable answer and a memory, rather than a second class that always refuses. A separate refusing class would need `open` to take a prompt as a parameter, and the plain publication test still could not see the question. `ScriptedConfirm` has an `answer` that starts as true, which keeps the behaviour the other tests get today, and an `asked` list with one entry per call. The fixture owns it as `prompts` and `open` passes that shared pointer to the screen. A test can then change the answer before it clicks, and the record survives when the screen is deleted and opened again.

Comparing raw JSON items would tie the tests to every field of a comparison item, including titles that do not matter here. `lastAsked` reduces the latest question to a map from variant id to publishable quantity, the same type as `chosen`. It returns an empty map when nothing has been asked, so a screen that skips the question fails an ordinary comparison instead of reading the back of an empty vector.

Suppose two products are ticked, `a` with a publishable quantity of 5000 and `b` with 2000, and the site holds 3000 and 0 for them. Under the present lines the double answers true, the site moves to 5000 and 2000, and the test has no record of the question. If the screen had asked about a third product `c` as well, the result would be identical. Under the new lines `lastAsked()` gives `{a: 5000, b: 2000}` for a correct screen, and an extra `c` makes the comparison with `chosen` fail.

Now take the same two products with `answer` set to false. The present double cannot express this case at all. With the new one, `asked` has one entry naming `a` and `b`, and `siteQuantities()` must still equal `before`, so 3000 and 0 remain. I compare the complete maps here rather than the result of `changes`, because `changes` only walks the entries of the later map and would miss one that disappeared.

An unchanged site is not sufficient by itself. The screen can hold a request that is still open and offer to resume it, so a refusal that left such a request behind would let one later click publish what the user had rejected. The test therefore checks `pendingRequest()` immediately after the refusal. It then deletes the screen and opens another, because a request kept by the register or open on the server would probably come back only when a screen loads. The new screen must show a comparison and have no pending request.

Opening a new screen also spares me an assumption. I would expect the ticks to survive a refusal, but the header does not promise it, and a test that clicked publish again on the same screen would depend on it. With a new screen the test makes its own choice. I choose one product this time instead of two, so that a remnant of the refused choice would be noticeable. In the example, accepting `a` alone must give a change of `{a: 5000}`, while `b` stays at 0.

That second half matters for another reason. A test that only checks that nothing happened can pass because the button is dead or the simulator refuses everything. Accepting afterwards, with the same session and the same simulator, shows that publishing was possible all along and that the refusal was what stopped it. The count in `asked` must then be 2, which also shows that the earlier refusal is not reused as an answer and that the second publication is confirmed separately.

I deliberately leave some expectations out. I do not check a notice or error text after a refusal, since nothing I know of the screen says whether it displays one. I also do not claim that resuming a pending request skips the confirmation. That is probably the case, but it would still have to be checked in the screen's own code, and it is a separate question from this one. In the plain publication test, the count of 1 is read before the new comparison is requested, so it covers only the publication click.

The double remains a coroutine that finishes without suspending, so the timing of the other tests should not change. The comment at the top of the file lists what these tests establish, so it needs to mention the refusal too. No product code has to change: the screen already accepts a replacement prompt, and the assertions use accessors that it already offers.

@@ -1,7 +1,8 @@
 // The marketplace stock screen against the store simulator process: a publication changes the demo site's
 // quantities once, an open publication is resumed from the screen, and a repeat of the same operation changes
 // nothing more; a reply that is late or lost after the server applied the publication leaves the pending card,
-// and resuming it changes nothing twice.
+// and resuming it changes nothing twice. The confirmation names exactly the chosen products, and a declined one
+// publishes nothing and leaves nothing to resume.
 
 #include "sign_in_fixture.h"
 #include "simulator_run.h"
@@ -20,9 +21,16 @@
 namespace tlr::test {
 namespace {
 
-class AlwaysConfirm final : public QvoStockPrompts {
+// Gives `answer` to each confirmation and keeps the items it was asked about.
+class ScriptedConfirm final : public QvoStockPrompts {
 public:
-    QCoro::Task<bool> confirm(QPointer<QWidget>, std::vector<nlohmann::json>) override { co_return true; }
+    QCoro::Task<bool> confirm(QPointer<QWidget>, std::vector<nlohmann::json> items) override {
+        asked.push_back(std::move(items));
+        co_return answer;
+    }
+
+    bool answer = true;
+    std::vector<std::vector<nlohmann::json>> asked; // one entry per confirmation, in order
 };
 
 class StockAgainstTheSimulatorTest : public SignInTest {
@@ -50,7 +58,7 @@
         host = std::make_unique<QWidget>();
         host->resize(1000, 760);
         auto* layout = new QVBoxLayout(host.get());
-        screen = new QvoStockScreen(c, host.get(), std::make_shared<AlwaysConfirm>());
+        screen = new QvoStockScreen(c, host.get(), prompts);
         layout->addWidget(screen);
         host->show();
         settle();
@@ -112,6 +120,20 @@
         return label ? label->text() : QString();
     }
 
+    // The ids and publishable quantities the latest confirmation named; empty when none was asked.
+    std::map<std::string, std::int64_t> lastAsked() const {
+        std::map<std::string, std::int64_t> named;
+        if (!prompts->asked.empty()) {
+            for (const auto& item : prompts->asked.back()) {
+                named[item.at("variant_id").get<std::string>()] =
+                    item.at("publish_quantity_milli").get<std::int64_t>();
+            }
+        }
+        return named;
+    }
+
+    // Shared by the screens a test opens one after the other.
+    std::shared_ptr<ScriptedConfirm> prompts = std::make_shared<ScriptedConfirm>();
     std::unique_ptr<QWidget> host;
     QPointer<QvoStockScreen> screen;
 };
@@ -130,6 +152,9 @@
     EXPECT_FALSE(screen->comparison().has_value());
     const auto after = siteQuantities();
     EXPECT_EQ(changes(before, after), chosen);
+    // The user was asked once, about exactly what was published.
+    EXPECT_EQ(prompts->asked.size(), 1u);
+    EXPECT_EQ(lastAsked(), chosen);
 
     // A new comparison shows the site's new quantities.
     click("compare-qvo-stock");
@@ -139,6 +164,38 @@
             EXPECT_EQ(item.at("site_quantity_milli"), chosen.at(variant));
         }
     }
+}
+
+TEST_F(StockAgainstTheSimulatorTest, ADeclinedConfirmationPublishesNothingAndLeavesNoRequest) {
+    SimulatorRun simulator(path("simulator"));
+    auto& c = signIn(simulator);
+    open(c);
+    ASSERT_TRUE(screen->comparison().has_value()) << text("qvo-stock-error").toStdString();
+    const auto before = siteQuantities();
+    const auto declined = choose(2);
+    ASSERT_EQ(declined.size(), 2u);
+    prompts->answer = false;
+    click("replace-qvo-stock");
+    ASSERT_EQ(prompts->asked.size(), 1u);
+    EXPECT_EQ(lastAsked(), declined);
+    EXPECT_FALSE(screen->pendingRequest().has_value());
+    EXPECT_EQ(siteQuantities(), before);
+
+    // A screen opened anew finds no request to resume, neither the register's nor the server's.
+    delete screen.data();
+    open(c);
+    ASSERT_TRUE(screen->comparison().has_value()) << text("qvo-stock-error").toStdString();
+    EXPECT_FALSE(screen->pendingRequest().has_value());
+
+    // A smaller choice, accepted this time, is published alone: the declined one does not come back.
+    prompts->answer = true;
+    const auto accepted = choose(1);
+    ASSERT_EQ(accepted.size(), 1u);
+    click("replace-qvo-stock");
+    EXPECT_EQ(prompts->asked.size(), 2u);
+    EXPECT_EQ(lastAsked(), accepted);
+    EXPECT_EQ(changes(before, siteQuantities()), accepted) << text("qvo-stock-error").toStdString();
+    EXPECT_FALSE(screen->pendingRequest().has_value());
 }
 
 TEST_F(StockAgainstTheSimulatorTest, AnOpenPublicationIsResumedAndAppliedOnce) {
